When a test program repeats its tests and sets up its application anew, settings stored in an earlier pass are still there in the next one. A test that expects defaults can then pass the first time and fail the second, for no fault of its own.

Each new test application should start with empty settings. Setup also carries on when the temporary folder for settings could not be created, or when the screen description was only partly written. In those cases it should stop with an error that names the problem. Existing callers must keep working unchanged.

The lifetime of the application and the lifetime of its files do not match at present. The `TearDown` of `QtApplicationEnvironment` resets the pointer returned by `Application()`, so the `QApplication` ends with the tests. The settings folder, however, is a function-local `static QTemporaryDir settings`, which is constructed once and lives until the process exits. When `EnsureTestApplication` runs again after a teardown, `QApplication::instance()` is null and a new application is built, but `QSettings::setPath` receives the same folder as before.

This matters when gtest repeats the tests and tears the global environments down between passes. Whether it does that by default depends on the gtest version and its flags, but the file is clearly able to build a second application. Take a test that stores a window position of 40 under some key, and another test that runs before it and expects the key to be absent. In the first pass the key is absent. In the second pass the present lines point `QSettings` at the same folder, so the lookup yields 40. With a folder per application, the second pass looks in an empty folder and the key is absent again.

The second weakness is that nobody asks whether the settings folder exists. If `QTemporaryDir` fails, for example because `TMPDIR` names a directory that does not exist, `path()` returns an empty string, and that string goes straight to `QSettings::setPath`. Settings then probably resolve to a location under the file system root, where writing usually fails without any complaint. A test that stores and reloads a value would fail far away from the cause. The screen branch only notices a bad folder by accident: `filePath` also returns an empty string, `open` fails, and the message ends as "cannot write " with no name after it.

The screen description has a related gap. The result of `open` is checked, but the result of `file.write` is dropped, and nothing checks whether the buffered bytes reach the disk. For a screen of 800 by 600 on a full disk, the present lines go on and hand Qt a file that may be empty or cut short. What Qt then does is up to its platform plugin, and its complaint would be about the content of the file and not about the disk. I want the setup to throw the existing "cannot write" error with the path in that case.

I put the folder and the application into one small struct, `TestProgram`, held by the same kind of `std::unique_ptr` as today. The folder is declared first, so the application is destroyed before the folder is removed. Resetting that one pointer in `TearDown` ends both, and the next setup creates both. One folder is enough for the two uses: `screen.json` sits at its top, and `QSettings` puts its files below the organization name, so they do not collide.

An alternative would be to keep the static folder and clear the settings at setup or teardown. I do not like that, because `QSettings` keeps parsed files in memory by path, and clearing would need to cover both formats and both scopes. A fresh path avoids both concerns. Emptying the static folder from disk would be worse, since cached values could survive the deletion.

The order inside `EnsureTestApplication` needs some care. The early return for an existing application stays first, so repeated calls within one pass create no folder. After it I create the program object locally and check `isValid()` before anything else happens, using `errorString()` in the message. The object moves into `Program()` only once the `QApplication` exists. If setup throws earlier, the local object removes its folder and a later call can try again. The `folder` reference stays valid across the move, because the object itself is on the heap.

For the file I build the bytes first, so that their size can be compared with the result of `write`. `open`, `write` and `flush` then share one condition and one error. The `flush` is necessary because `QFile` buffers, so `write` can accept every byte before the disk refuses them. The JSON text and the file name do not change, so the suite that asks for its own screen size gets the same description as before.

Callers pass either nothing or a size, and the signature is untouched, so they need no change. The only new error they can meet is a `std::runtime_error` when the folder is unusable, even without a screen size, or when the screen description is not fully written. A useful check is to run a program that stores a setting with two passes and environments recreated between them, and to confirm that the second pass finds nothing stored. A run with `TMPDIR` set to a missing directory should stop in setup with the folder error.

@@ -1,6 +1,7 @@
 #include "framework/TestApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,20 +12,28 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<QApplication>& Application()
+// The application and the folder of its settings and files. Each application
+// gets a new folder, which is removed after the application has ended.
+struct TestProgram {
+    QTemporaryDir folder;
+    std::unique_ptr<QApplication> application;
+};
+
+std::unique_ptr<TestProgram>& Program()
 {
-    static std::unique_ptr<QApplication> application;
-    return application;
+    static std::unique_ptr<TestProgram> program;
+    return program;
 }
 
 // Qt's own global objects go before the statics of a test program; the
 // application must end while they still exist, so it ends with the tests.
 class QtApplicationEnvironment : public testing::Environment {
 public:
-    void TearDown() override { Application().reset(); }
+    void TearDown() override { Program().reset(); }
 };
 
 // gtest owns registered environments.
@@ -38,6 +47,12 @@
     if (QApplication::instance() != nullptr) {
         return;
     }
+    auto program = std::make_unique<TestProgram>();
+    const QTemporaryDir& folder = program->folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error("cannot create a folder for the tests: " +
+                                 folder.errorString().toStdString());
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "thermal-tests";
@@ -46,29 +61,32 @@
     static char* argv[] = {name, nullptr, nullptr, nullptr};
     if (screen.isValid()) {
         // The headless platform takes its screens from a file.
-        static QTemporaryDir folder;
         const QString config = folder.filePath(QStringLiteral("screen.json"));
+        const QByteArray content =
+            QStringLiteral(R"({"screens":[{"name":"test","x":0,"y":0,"width":%1,"height":%2}]})")
+                .arg(screen.width())
+                .arg(screen.height())
+                .toUtf8();
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)) {
+        // Only the flush tells whether the buffered bytes reached the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
             throw std::runtime_error("cannot write " + config.toStdString());
         }
-        file.write(QStringLiteral(R"({"screens":[{"name":"test","x":0,"y":0,"width":%1,"height":%2}]})")
-                       .arg(screen.width())
-                       .arg(screen.height())
-                       .toUtf8());
         file.close();
         platform = "offscreen:configfile=" + config.toStdString();
         argv[1] = platformOption;
         argv[2] = platform.data();
         argc = 3;
     }
-    // Whatever a test stores (the monitor's place) stays with the test program.
-    static QTemporaryDir settings;
+    // Whatever a test stores (the monitor's place) stays with this application;
+    // the next one, when the tests are repeated, starts without it.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        QSettings::setPath(format, QSettings::UserScope, settings.path());
-        QSettings::setPath(format, QSettings::SystemScope, settings.path());
+        QSettings::setPath(format, QSettings::UserScope, folder.path());
+        QSettings::setPath(format, QSettings::SystemScope, folder.path());
     }
-    Application() = std::make_unique<QApplication>(argc, argv);
+    program->application = std::make_unique<QApplication>(argc, argv);
+    Program() = std::move(program);
     QCoreApplication::setOrganizationName(QStringLiteral("Kadmar"));
     QCoreApplication::setApplicationName(QStringLiteral("thermal-tests"));
 }
